The HUD's port can only be chosen through the DOVREL_PORT environment variable; anything given on the command line is ignored. That is awkward for a desktop shortcut or a quick second start, where passing an argument is easy but setting a variable for one program is not.

Let the program be started with `--port N` or `--port=N`. The given port should win over DOVREL_PORT for that start. A missing number, or a value that is not a whole number from 1 to 65535, should end the start with a clear message and exit code 2. Starts without the option, and other arguments, should behave as they do today.

`main` takes no parameters today, so nothing typed after the program's name has any effect. The port comes from `std::stoi(platform::env("DOVREL_PORT").value_or("7790"))`, which makes the environment the only way to choose it. The comment above the console check names a desktop shortcut as a normal way to start the program. A shortcut takes arguments easily, while setting a variable for one shortcut usually needs a wrapper script. An option on the command line fills that gap.

The simplest design would assign `server::PORT` directly from the argument. I prefer to write the checked number into DOVREL_PORT with `platform::set_env` and let the existing `std::stoi` line read it as before. The header comment says that the rest of the program reads its settings from the environment, so another module may look at DOVREL_PORT too, and the variable and `server::PORT` must not disagree. `set_env_default` would be the wrong call here, because it sets a variable only where it is absent, and the option has to win over a value that is already there. The change to the variable lives in this process and in whatever it starts, so the next start is not affected.

Suppose DOVREL_PORT is unset and the program is started with `--port 8100`. Today the argument is dropped and `server::PORT` becomes 7790. With the option, `port_argument` returns "8100", `port_number` accepts it, DOVREL_PORT is set to "8100", and the same `std::stoi` line yields 8100. If DOVREL_PORT is 9000 and the argument is `--port=8100`, the result today is 9000 and becomes 8100.

The option's value deserves a stricter reading than `std::stoi` gives, since that function stops at the first character it cannot use and would turn "80x" into 80. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed and that the number lies from 1 to 65535. `--port=80x`, `--port=0`, `--port 70000` and a final `--port` with nothing after it then all print one message and return 2. I leave the reading of DOVREL_PORT itself as it is. A value with a trailing space works there today, and somebody's start script may rely on that, so tightening it would be a separate decision.

The position of the check matters. It has to come after `redirect_console`, because a program started from a shortcut without a console would otherwise print its refusal where nobody can read it. After the redirect, the message lands in `tamvo.log`. It also has to come before the `try` block that fills `server::PORT`, so that everything after that point works with the chosen port.

Two smaller choices remain in the argument loop. When the option is repeated, the last one wins, which lets a user append an override to an existing command. Arguments other than `--port` stay ignored. Refusing them would catch a typing mistake such as `--prot`, but a launcher or installer may already pass something that is harmless today, and this option should not break such a start. The consequence is that `--port` always takes the next argument as its number, even one that begins with a dash, and the number check then refuses it.

A test should start the program with both spellings while DOVREL_PORT holds a different port, and check that the HUD answers on the port from the command line. It should also check exit code 2 for a missing number, for "80x", and for 0 and 65536, with 1 and 65535 as the accepted ends of the range. A start with an unknown argument should still use the port from DOVREL_PORT. The helpers are local to this source file, so these checks probably have to run the built program rather than call the functions.

@@ -1,15 +1,51 @@
 // Entry: fixes where data lives, sets the environment defaults the rest of the program reads,
 // makes sure only one copy serves the HUD, and runs the server.
+// --port N (or --port=N) chooses the HUD's port for one start, over DOVREL_PORT.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/files.h"
 #include "platform/net.h"
 #include "platform/platform.h"
 #include "server/server.h"
 
-int main() {
+namespace {
+
+// The port when the whole text is a number from 1 to 65535; nullopt otherwise.
+std::optional<int> port_number(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// What the command line gives for --port, unchecked; the last one wins. Empty when nothing
+// follows the option, nullopt without it. Other arguments are ignored.
+std::optional<std::string> port_argument(int argc, char** argv) {
+    constexpr std::string_view with_value = "--port=";
+    std::optional<std::string> value;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--port") {
+            ++i;
+            value = std::string(i < argc ? argv[i] : "");
+        } else if (arg.starts_with(with_value)) {
+            value = std::string(arg.substr(with_value.size()));
+        }
+    }
+    return value;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     // Before anything is written: what the program keeps is his alone.
     platform::private_by_default();
     namespace fs = std::filesystem;
@@ -27,6 +63,16 @@
     // Started without a console (from a desktop shortcut or a service): keep what would have
     // been printed in a file the user can read.
     if (!platform::has_console()) platform::redirect_console(root / "tamvo.log");
+
+    // Kept in the environment, so whatever reads DOVREL_PORT sees the port chosen here.
+    if (const auto given = port_argument(argc, argv)) {
+        const auto port = port_number(*given);
+        if (!port) {
+            std::fprintf(stderr, "[Tamvo] --port needs a port number from 1 to 65535.\n");
+            return 2;
+        }
+        platform::set_env("DOVREL_PORT", std::to_string(*port));
+    }
 
     try {
         server::PORT = std::stoi(platform::env("DOVREL_PORT").value_or("7790"));
